The processor tests state that the device tree names the processor only when cpuinfo has no name of its own, but nothing checks this. In the present cases, the device tree either agrees with the expected name, is absent, or is the source that should answer. A program that asked the device tree first would still pass. Please add cases where the two sources disagree, for each cpuinfo line that can name the processor. Please also check that a device tree and a frequency file give no result when cpuinfo is missing or empty.

The comment above the test makes a claim about order: a "model name" line, the board's Model line, the old Processor line and the Hardware line come from cpuinfo, and the device tree serves when cpuinfo has none of them. That is a rule about what happens when both sources have something to say. A rule of that kind is only tested by an input where the two sources give different answers, and I find no such input among the present cases.

The case with the frequency 1800000 has a device tree, but its device-tree text is exactly the name the case expects. The next case, with 1200000, passes nullptr for the device tree. The cases that expect the ARMv6 name and the Hardware name pass nullptr for both the device tree and the frequency. The mainline case has a device tree, and there the device tree is meant to answer. So whenever cpuinfo should win, its rival is either silent or saying the same thing.

It helps to follow a wrong program through these values. Suppose queryProcessors read the device tree first and turned to cpuinfo only when that file was missing. In the 1800000 case it would return the device tree's text, which equals the expected name, so the check would pass. In the cases with nullptr it would fall through to cpuinfo and pass again. The order in the comment could therefore be reversed without any of these cases noticing.

With the new Model case, cpuinfo says "Example Board Rev 2" and the device tree says "Device Tree Board". The program described by the comment gives "Example Board Rev 2", with "4" cores and "1500" MHz from 1500000. The reversed program gives "Device Tree Board" and fails on the name. The failure message carries the case's title, which says that the Model line should have won, so the reader knows at once which rule broke.

One such case would not be enough, because the order can go wrong for one line and stay right for the others. A program might, for example, treat Hardware as a last resort and put the device tree ahead of it, which is an easy mistake since Hardware names a chip rather than a board. So each of the four lines gets its own case against the device tree. The "model name" case also keeps a Model and a Hardware line, so there the processor's own line has to beat all three rivals together.

I prefer new cases to changing the nullptr values in the present ones. Giving an existing case a device tree would sharpen the order check, but it would also lose the check that the same cpuinfo works with no device tree at all. Both situations are worth keeping. The new cases sit directly after the ones they complement and use the same loop, so cores, MHz, physical count and logical count are compared for them too.

The device tree's name in these cases is a constant, kTreeBoard, with a text that appears in none of the cpuinfo inputs. A result with that name can then only have come from the device tree, which makes a failure easy to interpret. The cpuinfo side uses plain example names for the board and the chip for the same reason: the cases are about which source wins, and a realistic board would suggest that the particular name matters. I also give every new case a frequency, so its MHz value is a real number.

There is a second limit on the device tree's role. The platform header says that queryProcessors gives nullopt when the processor list cannot be read or is empty. A device tree can supply a name and the frequency file can supply MHz, so a program could plausibly assemble a result from those two files with no processor entry behind it. The counts in such a result would be meaningless. That is the same question of what the device tree may stand in for, so I want it settled here as well.

The separate test, DeviceTreeIsNoProcessorList, writes both files first and asks with no cpuinfo present, then asks again after writing armProcessors(0), which is an empty text because the helper adds one entry per count. Both answers must be nullopt. This does not fit the table, since its loop writes cpuinfo for each case and demands a result. I leave queryLogicalProcessors out of these two steps, because the header does not say what it gives without a processor list.

An expectation of no result has a known weakness: it also passes when the setup is wrong, for instance when a path is misspelled. So the test ends by writing two entries into the same root and expecting "Device Tree Board", "2" cores, "1500" MHz, "2" physical and a logical count of 2. That shows that the device tree and frequency files were usable all along, and that only the missing entries held the result back. Reusing one root is sound because each query reads below the root it is given.

No program behaviour is meant to change. These expectations rest on the order stated in the comment and on the header's description, and if one of them fails, then either the program or that text is wrong, which is worth learning. The comment gains a clause explaining why each of the four lines has a case with a disagreeing device tree, so that nobody later removes them as near copies of their neighbours. Its remark that Processor and processor are different keys stays, and the new Processor case relies on it too, expecting a count of one.

@@ -6,6 +6,10 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// The name that only the device tree gives where it disagrees with cpuinfo: a result with this
+// name can have come from nowhere else.
+constexpr const char* kTreeBoard = "Device Tree Board";
 
 // One processor entry of an ARM kernel, with `extra` lines after the processor line.
 std::string armProcessor(int n, const std::string& extra = "") {
@@ -30,8 +34,9 @@
 
 // The cases fix which source names the processor. A "model name" line wins over the board's Model
 // and Hardware lines, the old Processor line wins over Hardware, and Model wins over Hardware; the
-// device tree serves when cpuinfo has none of them. Processor and processor are different keys:
-// the older kernel has both and still counts one processor.
+// device tree serves when cpuinfo has none of them, so each of these four lines also has a case
+// in which the device tree gives another name and must lose. Processor and processor are
+// different keys: the older kernel has both and still counts one processor.
 TEST(Cpuinfo, ArmKernelsLayouts) {
     struct Case {
         const char* name;
@@ -47,23 +52,45 @@
          "Raspberry Pi 4 Model B Rev 1.4",
          "1800000",
          {"Raspberry Pi 4 Model B Rev 1.4", "4", "1800", "4"}},
+        {"a Model line and a device tree that disagree: the Model line",
+         armProcessors(4) + "Hardware\t: Example SoC\nModel\t\t: Example Board Rev 2\n",
+         kTreeBoard,
+         "1500000",
+         {"Example Board Rev 2", "4", "1500", "4"}},
         {"Raspberry Pi 3, 32-bit kernel: the processor's model name",
          armProcessors(4, "model name\t: ARMv7 Processor rev 4 (v7l)\n") +
              "Hardware\t: BCM2835\nRevision\t: a02082\nModel\t\t: Raspberry Pi 3 Model B Rev 1.2\n",
          nullptr,
          "1200000",
          {"ARMv7 Processor rev 4 (v7l)", "4", "1200", "4"}},
+        {"a model name line and a device tree that disagree: the model name",
+         armProcessors(2, "model name\t: ARMv7 Processor rev 5 (v7l)\n") +
+             "Hardware\t: Example SoC\nModel\t\t: Example Board Rev 2\n",
+         kTreeBoard,
+         "900000",
+         {"ARMv7 Processor rev 5 (v7l)", "2", "900", "2"}},
         {"older 32-bit kernel: one Processor line before the entries",
          "Processor\t: ARMv6-compatible processor rev 7 (v6l)\n" + armProcessors(1) +
              "Hardware\t: BCM2708\nRevision\t: 000e\n",
          nullptr,
          nullptr,
          {"ARMv6-compatible processor rev 7 (v6l)", "1", "", "1"}},
+        {"an old Processor line and a device tree that disagree: the Processor line",
+         "Processor\t: ARMv7 Processor rev 2 (v7l)\n" + armProcessors(1) +
+             "Hardware\t: Example SoC\n",
+         kTreeBoard,
+         "800000",
+         {"ARMv7 Processor rev 2 (v7l)", "1", "800", "1"}},
         {"board without a Model line: its Hardware",
          armProcessors(2) + "Hardware\t: Amlogic\n",
          nullptr,
          nullptr,
          {"Amlogic", "2", "", "2"}},
+        {"a Hardware line and a device tree that disagree: the Hardware line",
+         armProcessors(2) + "Hardware\t: Example SoC\n",
+         kTreeBoard,
+         "1200000",
+         {"Example SoC", "2", "1200", "2"}},
         {"mainline 64-bit kernel: the device tree's model",
          armProcessors(6),
          "Pine64 RockPro64 v2.1",
@@ -101,3 +128,26 @@
             << c.name;
     }
 }
+
+// The device tree and the frequency file describe a processor but do not list any: with both
+// there, a cpuinfo that is missing or empty still gives no result.
+TEST(Cpuinfo, DeviceTreeIsNoProcessorList) {
+    ScratchDir root;
+    root.write("proc/device-tree/model", std::string(kTreeBoard) + '\0');
+    root.write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1500000\n");
+    EXPECT_FALSE(platform::queryProcessors(root.path())) << "no cpuinfo";
+
+    root.write("proc/cpuinfo", armProcessors(0));
+    EXPECT_FALSE(platform::queryProcessors(root.path())) << "empty cpuinfo";
+
+    // With entries the same root gives a result from all three files, so only the missing entries
+    // held it back above.
+    root.write("proc/cpuinfo", armProcessors(2));
+    auto p = platform::queryProcessors(root.path());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, kTreeBoard);
+    EXPECT_EQ(p->cores, "2");
+    EXPECT_EQ(p->mhz, "1500");
+    EXPECT_EQ(p->physical, "2");
+    EXPECT_EQ(platform::queryLogicalProcessors(root.path()), 2u);
+}
